Restoring a project from the archive can leave its application flag contradicting its status. If the flag is ticked or unticked while the project is archived, the restore brings the old status back but keeps the new flag. A project then sits at the first status of its flow marked as submitted, or at a submitted status marked as not submitted. After a restore, the flag should agree with the restored status by the rules that `set_status` uses, and later statuses should keep the flag as it is. When the restore changes the flag, the project's history should record it.

The application flag and the status describe the same fact, so they have to agree wherever the status says something about the application. `set_status` takes care of this today: entering a status accepted by `is_flag_set_status` turns `application_submitted` on, entering one accepted by `is_flow_start` turns it off, and any other status leaves it alone. The `restore_from_archive` member also changes the status, through the free function of the same name, but it saves the record without any such step of its own.

The two can drift apart because the flag can be edited while the project is archived. `update_project` moves the status only from the first status of a flow or from a submitted one, so at `ARCHIVED` a tick is stored and the status stays. The comment above its event says as much: the event is written for each real flip, also when the status stayed where it was. That is reasonable for an archived project, but the restore then brings back a status chosen before the tick.

Take a project archived at `statuses::NEW` with the flag false, and ticked while it is in the archive. Under the present lines the restore gives status `NEW` with `application_submitted` true, and that pair is saved. The form then shows a submitted application on a project that still has to submit one. Saving the form with the tick on does not help, because the flag does not change and so probably nothing moves the status. The user would have to untick the box and tick it again.

The opposite case is a project archived at `APPLICATION_SUBMITTED` with the flag true, and unticked in the archive. The present lines restore `APPLICATION_SUBMITTED` with the flag false. With the new lines the first example ends as `NEW` with false and the second as `APPLICATION_SUBMITTED` with true. In both, the status is the one the restore has always given, and only the flag is corrected.

I considered letting the flag win instead, so that a tick made in the archive would move the restored project to its submitted status. That would make a restore do more than bring a project back to its last status, which is what its callers expect of it, and it could add a second status change to the history. `set_status` already settles the question the other way: when a status is entered, the flag follows. The restore enters a status, so it should obey the same rule.

Refusing flag edits on archived projects would be another way out, but it would change what `update_project` accepts and would do nothing for rows that already carry such a mismatch. Correcting the flag at the restore covers those rows as well, because it looks only at the restored status and not at how the flag came to differ.

To keep one version of the rule, I move the flag handling out of `set_status` into `set_flags_for_status`, which takes the project and the status to follow. The status is a separate argument because `set_status` sets the flags before it calls `change_project_status`, and I want to keep that order. The two archived branches reduce to one assignment: `archived` is true exactly when the status is `ARCHIVED`, which is the same result as before for every input. The restore calls the function afterwards with `project.status`, since the restored status is known only once the free function has returned.

The call in the restore comes after the early return for a project that was not archived. Such a project is still returned without a save, so its flag must not be touched in memory either, or the caller would receive a value that the database does not hold. For an archived project the corrected flag goes into the same `update_project_record` and the same commit as the restored status.

Statuses outside both groups need care. A project restored to `WON_SIGNING` keeps whatever flag it has, because neither branch applies to that status. This matches `set_status`, where a won project keeps the record of its application. The archived flag is also assigned on this path. The free function probably clears it already, in which case the assignment changes nothing, and if it does not, the flag now follows the status.

The history deserves a record too. The tick made in the archive was written as an `APPLICATION_CHECKBOX_CHANGED` event, so taking it back silently would leave the history claiming a flag that the project no longer has. In `set_status` the status event explains the flip well enough, because the move itself goes into a submitted or a first status. After a restore, the move from `ARCHIVED` to `NEW` says nothing about a tick made in between. I therefore log the same event type when the flag really differs, with `restore_from_archive` as its source.

Both events should carry the same keys, so `flag_change_meta` builds the meta for the two places on top of `change_entry`, which already gives `old` and `new`. The event from `update_project` keeps `ui.project_dialog` as its source and the same four keys. For the restore, `status_before` is `ARCHIVED`. The old flag is read before the free function runs, so the comparison covers the whole restore. `log_event_safe` is called before the commit, so the event is saved together with the row, and a failure to write it does not stop the restore.

A test should archive a project at `NEW`, tick the flag, restore it, and expect `NEW` with the flag false and one checkbox event whose source is `restore_from_archive`. The mirror case starts from a submitted status with the flag unticked in the archive. A third case restores to `WON_SIGNING` and expects the flag unchanged, with no checkbox event from the restore. A restore with a flag that already agrees should also write no such event. Finally, restoring a project that is not archived should return it with its flag untouched.

@@ -3,9 +3,10 @@
  * records events for changes along the way. A write opens its own session, saves, commits, and
  * then clears the shared list cache, so the next list read goes back to the database. Application
  * flag and status are tied in both directions: update_project lets the flag move the status, while
- * set_status lets the status set the flag. List reads go through the cache, and a long active list
- * is fetched in two parts around a row remembered from the previous read. Failed writes are logged
- * and answered with an empty optional, while failed list reads are logged and thrown on.
+ * set_status and restore_from_archive let the status set the flag. List reads go through the cache,
+ * and a long active list is fetched in two parts around a row remembered from the previous read.
+ * Failed writes are logged and answered with an empty optional, while failed list reads are logged
+ * and thrown on.
  */
 #include "modules/project/project_model.h"
 
@@ -123,9 +124,9 @@
 // the two flows, from which a ticked flag moves a project on.
 bool is_flag_set_status(const QString &status)
 {
-    // Unticking the flag resets the status only from one of these, and set_status turns the flag
-    // on when a project enters one of them. A new status that the tick can set has to be added
-    // here too, or unticking would not undo it.
+    // Unticking the flag resets the status only from one of these, and set_flags_for_status turns
+    // the flag on when a project enters one of them. A new status that the tick can set has to be
+    // added here too, or unticking would not undo it.
     return status == statuses::PREPARING_AUCTION || status == statuses::QUOTATION_SUBMITTED
         || status == statuses::APPLICATION_SUBMITTED;
 }
@@ -133,6 +134,30 @@
 bool is_flow_start(const QString &status)
 {
     return status == statuses::NEW || status == statuses::QUOTATION_NEW;
+}
+
+// Brings the archived and application flags in step with a status the
+// project enters.
+void set_flags_for_status(Project &project, const QString &status)
+{
+    // Moving an archived project to any other status also takes it out of the archive.
+    project.archived = status == statuses::ARCHIVED;
+    // Statuses in neither group, such as WON_SIGNING, leave the flag as it was: a won project
+    // keeps the record of its application.
+    if (is_flag_set_status(status))
+        project.application_submitted = true;
+    else if (is_flow_start(status))
+        project.application_submitted = false;
+}
+
+// The meta of an APPLICATION_CHECKBOX_CHANGED event, the same keys whoever
+// changed the flag.
+QVariantMap flag_change_meta(bool old_flag, bool new_flag, const QString &source, const QString &status_before)
+{
+    QVariantMap meta = change_entry(old_flag, new_flag);
+    meta.insert(QStringLiteral("source"), source);
+    meta.insert(QStringLiteral("status_before"), status_before);
+    return meta;
 }
 
 QString submitted_status_for(const Project &project)
@@ -339,9 +364,7 @@
                 // Written for each real flip of the flag, also when the status stayed where it
                 // was.
                 log_event_safe(session, project, event_types::APPLICATION_CHECKBOX_CHANGED,
-                    { { QStringLiteral("old"), old_flag }, { QStringLiteral("new"), new_flag },
-                        { QStringLiteral("source"), QStringLiteral("ui.project_dialog") },
-                        { QStringLiteral("status_before"), status_before } });
+                    flag_change_meta(old_flag, new_flag, QStringLiteral("ui.project_dialog"), status_before));
             }
         }
 
@@ -378,18 +401,9 @@
         if (project.status == new_status)
             return project;
 
-        // Keeps the archived flag in step with the status, so moving an archived project to any
-        // other status also takes it out of the archive.
-        if (new_status == statuses::ARCHIVED)
-            project.archived = true;
-        else if (project.archived)
-            project.archived = false;
-        // Statuses in neither group, such as WON_SIGNING, leave the flag as it was: a won project
-        // keeps the record of its application.
-        if (is_flag_set_status(new_status))
-            project.application_submitted = true;
-        else if (is_flow_start(new_status))
-            project.application_submitted = false;
+        // Done before the status itself changes, so that change_project_status receives the
+        // project with both flags already matching the status it moves to.
+        set_flags_for_status(project, new_status);
 
         change_project_status(session, project, new_status, std::nullopt, actor, meta,
             event_type.isEmpty() ? event_types::STATUS_CHANGED : event_type);
@@ -607,9 +621,10 @@
         if (!found)
             return std::nullopt;
         Project project = std::move(*found);
-        // Remembered before the call below, which receives the project itself and may change its
-        // status.
+        // Both remembered before the call below, which receives the project itself and may change
+        // it.
         const bool archived = project.status == statuses::ARCHIVED;
+        const bool old_flag = project.application_submitted;
         // The vy:: is needed: inside this class the bare name would find the member function
         // instead of the free one.
         vy::restore_from_archive(session, project, actor);
@@ -617,6 +632,17 @@
         // cache stays as it is.
         if (!archived)
             return project;
+        // The flag may have been changed in the archive, where it does not move the status. The
+        // restored status decides, as it does in set_status.
+        set_flags_for_status(project, project.status);
+        const bool new_flag = project.application_submitted;
+        // The status event of the restore does not tell that a tick was taken back or put back,
+        // so the flip gets an event of its own.
+        if (old_flag != new_flag) {
+            log_event_safe(session, project, event_types::APPLICATION_CHECKBOX_CHANGED,
+                flag_change_meta(
+                    old_flag, new_flag, QStringLiteral("restore_from_archive"), statuses::ARCHIVED));
+        }
         update_project_record(session, project);
         session.commit();
         m_cache.clear();
